The main menu of vombern answers only the digits 1 to 6. A function key does nothing useful there: it arrives as a 0 followed by a scan code, and nothing in the menu treats the two as one key. We want F1 to F6 to open the same items as the digits 1 to 6. Any other key without a character should be taken whole and do nothing, so that its scan code is not mistaken for a menu choice. The digits must work as they do today, and the menu texts stay as they are.

The menu's choice of action sits in Dispatch, a switch over a single char. The cases '1' to '6' call RunSimulation, Data1Menu, Data2Menu, InfoMenu, DataFileMenu and RandomMenu, and every other value falls into the default and does nothing. MainMenu passes Dispatch to screens::RunMainMenu, which draws the menu, reads one key, clears the screen and dispatches, until ESC. Nothing in the switch knows about keys that have no character.

Such keys follow the old keyboard's convention in this program: console::ReadKey gives 0 first, and the scan code on the next call. Dispatch therefore sees the 0 and ignores it, while the scan code still waits at the console. The menu's next read probably picks it up as if it were a second key press. One press costs two rounds of the menu, and neither round knows which key was pressed.

F2 shows what this means. Its scan code is 60, since platform::scan::kF1 is 59 and the function keys follow in order. Today Dispatch gets 0 and does nothing, and then probably gets 60, which is the character '<', and again does nothing. The less pleasant side is that the scan codes 49 to 54 have the same values as the characters '1' to '6'. If the host ever delivers a key with such a scan code, the second round would open an item that the user never chose, and 49 would even start a run. I still have to check which of these codes the hosts really produce, but taking the pair together removes the question.

So the scan code has to be read where the 0 is recognised, and that place is Dispatch. When key is 0 I call console::ReadKey once more and turn the result into a menu item; otherwise the character itself decides. RunMainMenu is shared between two programs, so teaching it about function keys would change the other program's menu as well. Translating in Dispatch keeps the new keys within vombern.

The smallest step would be to keep the switch and turn F1 to F6 into the digits '1' to '6' before it. That works, but the number of items would then stand in two places: once as the cases and once as the upper bound of the translation. A seventh item could easily get its digit and miss its function key. I prefer one list, kItems, holding the six functions in the order of their numbers. A digit and a function key are then both just an offset into it, from '1' and from kF1 respectively, and one bounds check in ItemAt serves the two. The functions already share the type void (*)(), so the list needs no wrappers.

With the new lines F2 gives 60 - 59 = 1, the second entry, which is Data1Menu, exactly what '2' gives through '2' - '1' = 1. The digit '5' gives 4 and still opens DataFileMenu, as its case does today. F7 has scan code 65, which gives 6; that equals the size of the list, so ItemAt returns nullptr and nothing is called. The scan code is gone by then, and the menu simply shows itself again.

The edges of the range matter because char may be signed. A code page 865 character above 127 can be negative, and subtracting '1' then gives a negative offset, which ItemAt refuses; where char is unsigned the offset is too large and is refused as well. A scan code above 127, such as 133 for F11, would be negative as a signed char, so I convert what ReadKey returns to std::uint8_t before subtracting kF1. ESC has the character 27 and gives a negative offset, so Dispatch does nothing with it, as now. A character such as '0' or '7' lands just outside the list on either side and is ignored too.

A digit key can number at most nine items, so a static_assert on the size of kItems states that limit next to the list. The function keys F1 to F10 cover that many. If someone adds a tenth item, the build stops there, which is better than quietly accepting ':' as a choice.

I leave the menu texts alone. kMainMenu holds only the lines for items 2, 3 and 6 among the numbered ones, so the remaining item lines presumably come from the shared screen code. Naming the function keys on just those three lines would look inconsistent, and screen comparisons may depend on the exact rows. A comment at kMainMenu records that the texts name the digits alone. The header comment and a comment at MainMenu say which keys work, because the screen does not.

Tests should drive the menu with a scripted host. F2, given as character 0 with scan code 60, should open the same screen as '2', and F6 the same as '6', which pins both the order and the last entry. F7 should return to the menu without opening anything. The most telling case is a key with character 0 and scan code 50: it must leave the user in the main menu, where '2' would open Data 1. A digit pressed right after such a key should still be read as that digit.

@@ -1,6 +1,10 @@
-// The shell of vombern: defaults, the graphics start check, the main menu with its dispatch,
-// and the exit confirmation.
+// The shell of vombern: defaults, the graphics start check, the main menu with its dispatch
+// (the digits and the function keys F1..F6), and the exit confirmation.
 #include "nbody/shell.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/crt.h"
 #include "nbody/data_files.h"
@@ -9,6 +13,7 @@
 #include "nbody/parameters.h"
 #include "nbody/random_bodies.h"
 #include "nbody/simulation.h"
+#include "platform/keys.h"
 #include "screens/data_folder.h"
 #include "screens/picture_export.h"
 #include "screens/print_jobs.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Code page 865: \x91 is "ae".
+// Code page 865: \x91 is "ae". The texts name the digits alone; the function keys that open the
+// same items are not shown.
 constexpr screens::MainMenuTexts kMainMenu{
     .title = "                       *** N Vomber ***",
     .credit = "Simulering af vombers bev\x91gelse under tyngdekraften",
@@ -28,22 +34,48 @@
     .docs = "L\x91s ORVELIN.DOC og VOMBERN.DOC",
 };
 
+using MenuAction = void (*)();
+
+// What the menu items do, in the order of their numbers, item <1> first. The digit and the
+// function key of an item both follow from its place here.
+constexpr std::array<MenuAction, 6> kItems{
+    RunSimulation,
+    Data1Menu,
+    Data2Menu,
+    InfoMenu,
+    DataFileMenu,
+    RandomMenu,
+};
+static_assert(kItems.size() <= 9, "a menu item is chosen by one digit");
+
+// The item at a place counted from 0; null outside the list.
+constexpr MenuAction ItemAt(int place) {
+  if (place < 0 || place >= static_cast<int>(kItems.size())) return nullptr;
+  return kItems[static_cast<std::size_t>(place)];
+}
+
+// '1' is item <1>, '2' item <2> and so on.
+constexpr MenuAction ItemOfCharacter(char key) { return ItemAt(key - '1'); }
+
+// F1 is item <1>, F2 item <2> and so on.
+constexpr MenuAction ItemOfScanCode(std::uint8_t code) {
+  return ItemAt(code - platform::scan::kF1);
+}
+
 void Dispatch(char key) {
-  switch (key) {
-    case '1': RunSimulation(); break;
-    case '2': Data1Menu(); break;
-    case '3': Data2Menu(); break;
-    case '4': InfoMenu(); break;
-    case '5': DataFileMenu(); break;
-    case '6': RandomMenu(); break;
-    default: break;
-  }
+  // A key without a character comes as 0 with its scan code waiting at the console. The code is
+  // taken here, whatever the key, so that the menu never reads it as a choice of its own.
+  const MenuAction action =
+      key == 0 ? ItemOfScanCode(static_cast<std::uint8_t>(console::ReadKey()))
+               : ItemOfCharacter(key);
+  if (action != nullptr) action();
 }
 
 }  // namespace
 
 bool CheckGraphics() { return screens::CheckGraphics(params.bkcol); }
 
+// The items open by their digits and by F1..F6; other keys but ESC only show the menu again.
 void MainMenu() { screens::RunMainMenu(kMainMenu, Dispatch); }
 
 bool ConfirmExit() {
